The routines in this file take raw buffers and do not cope when two of them share bytes. Screening a plane in place can read values that are already screened, the colour corrections can overwrite a channel they still need or should keep, and the contrast lookup goes through the table again for a byte passed twice. The results are wrong, yet the call reports success. Screening should give what separate buffers would give. A contrast lookup should apply once per byte. A colour correction whose channels cannot share memory should return 0 and write nothing.

The routines here receive plain pointers, and nothing in them looks at whether those pointers refer to the same memory. The only acknowledgement is a comment in `ScreenPlanesSheared6`, which says that each visit reads the input afresh and that input and output must therefore be separate buffers. That is a precondition the code never checks. A caller who breaks it gets a damaged plane and the usual return value, so the mistake surfaces far away from its cause, if at all.

In the sheared routine the damage comes from two directions. A pixel may be reached more than once, so when a plane is screened in place, the second visit reads the output of the first. The three planes are also screened in the same pass, so if `in_y` is the buffer that `out_x` writes to, the Y plane can read bytes that the X plane has just replaced. Neither case needs unusual sizes, only a caller trying to save a buffer.

`ScreenPlaneByLattice` probably has the same weakness, because it hands `source` and `destination` straight to `ScreenAlongLattice`. A caller's lattice can place cells so that they overlap, and then a pixel would be decided twice. If the two planes are offset within one allocation, a write can also land on a source byte that a later cell still has to read.

For both screening routines I want the call to work rather than fail. The right result is well defined: it is what separate buffers would give. The sheared routine also returns 0 on success, so a 0 for refusal would tell the caller nothing there. Taking a private copy of an input that shares bytes with an output produces the right result and leaves the return values alone.

The copy should be made only when it is needed. `KeptApart` compares the source with each output and returns the caller's own pointer when nothing is shared, so ordinary calls pay for a few pointer comparisons. The sheared routine compares each input with every output that will actually be written, because an input can collide with another plane's output as well as its own. Inputs that share memory with each other are harmless, since they are only read, and the program does pass one buffer as all three inputs.

The comparison needs some care. Applying the built-in `<` to pointers into unrelated buffers gives an unspecified result, so `Overlap` uses `std::less`, which is required to give a total order. Two runs of equal length share a byte when the later one starts before the earlier one ends. Null pointers and empty runs count as sharing nothing, so absent planes and zero sizes pass through this test without any effect.

The colour corrections are a different matter, because a copy cannot rescue them. `CrossCorrectPlanes` works in place, so every plane is both input and output. If `first` and `third` are the same buffer, one byte would have to hold two different results. If `third` starts one byte after `first`, storing the third result at index 0 changes `first[1]` before the loop reads it. No outcome would satisfy the caller, so refusing is the honest answer.

I use 0 for that refusal and check before the loop, so nothing is written. The dot-cell screening in the same toolbox already returns 0 and leaves its destination untouched when it cannot do its job, so the meaning is familiar. An exception would also carry the news, but these functions report through an int, and a caller would not expect a throw as an ordinary answer. Calls with separate planes still return 1, as their declaration says.

`CrossCorrectPixel` needs a narrower rule. Its second channel, `q`, is meant to come out unchanged, which is impossible when `q` points to the same byte as `p` or `r`. When `p` and `r` are one byte, however, both results are computed from the old values and are equal, so the two stores agree. Refusing that call would break something that works today, so I reject only an alias of `q`.

Suppose `p` and `q` both point to a byte of 100 and `r` holds 200. `CorrectionC(100)` is about 1.02, and the existing comment gives 19.245 as the contribution of an `r` of 200. Today `new_p` is about 118.2, cut to 118, and storing it also turns `q` from 100 into 118 while the function returns 1. With the check in place the function returns 0, and the bytes stay 100 and 200.

That check comes before the test for pure pixels. If it came after, an aliased call on an all-zero pixel would return 1 and the same call on a coloured pixel would return 0, so the mistake would show up only for some colours. An error in how the function is called should not depend on the pixel it happens to receive.

`ApplyContrastTable` neither needs a refusal nor a copy of a buffer. Its loop reads and stores one channel at a time, so a grey byte passed for all three channels goes through the table three times. With the brightness of 10 used in the comment there, a byte of 100 becomes 110, then 120, then 130. Looking up all three entries before storing any gives 110. With three distinct channels the result is the same as before, because each lookup then depends only on its own byte.

One consequence of screening in place remains and belongs in the comment. Pixels the sheared lattice does not reach keep what the output held, and when the plane is its own output, that is the unscreened value. This follows from the existing rule, and I prefer stating it to clearing those pixels, which would alter ordinary calls. Two outputs that share memory also still overwrite each other, since copying inputs cannot help there.

Tests should screen a plane into a separate buffer that starts as a copy of the input, screen it again in place, and expect equal bytes, for both screening routines. A further case should use one plane's input as another plane's output. For the corrections, I would check that `q` aliased with `p` or `r` returns 0 and leaves the bytes alone, that `p` aliased with `r` still returns 1, and that planes offset by one byte are refused. The contrast case is the byte of 100 passed three times, expecting 110.

@@ -4,17 +4,59 @@
  * x 6 threshold cell over up to three planes itself. The colour corrections work in place and pass
  * over pixels that are all 0 or all 255. The contrast pair shares state through the ditherer: one
  * function fills its table, the other looks channels up in it.
+ *
+ * Buffers handed in may share bytes. The screening routines then read from a copy of the input and
+ * give what separate buffers would give. The cross-channel corrections return 0 and store nothing
+ * where sharing leaves no right result. The contrast lookup reads its channels before it stores.
  */
 #include "driver/cardfm/screening/variants.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "driver/cardfm/screening/dot_cells.h"
 #include "driver/cardfm/screening/lattice_walk.h"
 
 namespace qvk::cardfm::screening {
+
+// --- buffers that share bytes ---------------------------------------------------
+
+namespace {
+
+// Widened before multiplying, so that the product does not wrap at 32 bits.
+std::size_t PlaneSize(std::uint32_t width, std::uint32_t height) {
+  return static_cast<std::size_t>(width) * height;
+}
+
+// Whether two runs of `size` bytes have a byte in common. A null pointer or an empty run shares
+// nothing.
+bool Overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  if (!a || !b || size == 0) return false;
+  // std::less orders pointers into unrelated buffers, for which the built-in < is unspecified.
+  const std::less<const std::uint8_t*> before{};
+  // The later run must start before the earlier one ends.
+  return before(a, b) ? before(b, a + size) : before(a, b + size);
+}
+
+// Where to read `source` from while the outputs are written: `source` itself when it shares no
+// byte with any of them, otherwise `copy`, which then receives its bytes. Must be called before
+// the first write, and `copy` must outlive the reading. Null outputs are ignored.
+const std::uint8_t* KeptApart(const std::uint8_t* source,
+                              std::initializer_list<const std::uint8_t*> outputs, std::size_t size,
+                              std::vector<std::uint8_t>& copy) {
+  for (const std::uint8_t* output : outputs) {
+    if (!Overlap(source, output, size)) continue;
+    copy.assign(source, source + size);
+    return copy.data();
+  }
+  return source;
+}
+
+}  // namespace
 
 // --- lattice screening ----------------------------------------------------------
 
@@ -32,6 +74,11 @@
       {inRowX, inRowY},
       {nextRowX, nextRowY}};
   const std::int32_t levels = cell.levels;
+  // The caller's steps may lay cells over one another, and the planes may be offset within one
+  // buffer. Either way a cell could meet a value that is already screened, so a source that shares
+  // bytes with the destination is read from a copy.
+  std::vector<std::uint8_t> copy;
+  source = KeptApart(source, {destination}, PlaneSize(width, height), copy);
   ScreenAlongLattice(cell, static_cast<std::uint32_t>(std::max(cell_width, 0)),
                      static_cast<std::uint32_t>(std::max(cell_height, 0)), lattice, source,
                      destination, height, width,
@@ -86,6 +133,10 @@
 double CorrectionC(std::uint8_t v) { return Polynomial(v, {5, 4, 3, 2, 1}); }
 
 int CrossCorrectPixel(const Ditherer&, std::uint8_t* p, std::uint8_t* q, std::uint8_t* r) {
+  // q is to come out as it went in, which cannot hold when p or r is the same byte: such a call is
+  // refused with 0 and stores nothing. This is tested before the pure pixels, so that the answer
+  // does not depend on the colour. p and r may be one byte, since their results are then equal.
+  if (q == p || q == r) return 0;
   if (AllZeroOrAllFull(*p, *q, *r)) return 1;
   const double cq = CorrectionC(*q);
   // Both results are computed before either is stored, because new_r needs the old *p. For (100,
@@ -99,8 +150,14 @@
 
 int CrossCorrectPlanes(const Ditherer&, std::uint8_t* first, std::uint8_t* second,
                        std::uint8_t* third, std::uint32_t width, std::uint32_t height) {
-  // Widened before multiplying, so that the product does not wrap at 32 bits.
-  const std::size_t size = static_cast<std::size_t>(width) * height;
+  const std::size_t size = PlaneSize(width, height);
+  // Every plane is input and output at once. A byte shared by two planes would have to hold two
+  // results, and with planes offset against each other a store would change pixels not yet read. No
+  // copy can mend that, so the call is refused with 0 before anything is stored.
+  if (Overlap(first, second, size) || Overlap(first, third, size) ||
+      Overlap(second, third, size)) {
+    return 0;
+  }
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t f = first[i], h = second[i], g = third[i];
     if (AllZeroOrAllFull(f, h, g)) continue;
@@ -170,14 +227,26 @@
   const std::int64_t w = width, h = height;
   if (w == 0 || h == 0 || (!in_z && !in_y && !in_x)) return 0;
   const bool do_x = in_x && out_x, do_y = in_y && out_y, do_z = in_z && out_z;
+  // The planes are screened in one pass, so an input must be kept apart from the outputs of the
+  // other planes as well as from its own. Only outputs that will be written count. Inputs may
+  // share bytes with each other, as they are only read.
+  const std::initializer_list<const std::uint8_t*> written = {
+      do_z ? out_z : nullptr, do_y ? out_y : nullptr, do_x ? out_x : nullptr};
+  const std::size_t size = PlaneSize(width, height);
+  std::vector<std::uint8_t> copy_z, copy_y, copy_x;
+  // All copies are taken here, before the first write.
+  if (do_z) in_z = KeptApart(in_z, written, size, copy_z);
+  if (do_y) in_y = KeptApart(in_y, written, size, copy_y);
+  if (do_x) in_x = KeptApart(in_x, written, size, copy_x);
   // Rows from h on serve plane Z alone, whose target row is shifted back from i; the extra columns
   // serve X and Y. A 20 x 14 plane runs i over 0..19 and j over -5..23.
   const std::int64_t row_end = h + 2 * (w / kSide);
   const std::int64_t column_start = -(2 * (h / kSide) + 1), column_end = w + 2 * (h / kSide);
   const std::int64_t height_in_cells = (h / kSide) * kSide;
   // A pixel may be reached more than once, and the last visit stands. Each visit reads the input
-  // afresh, so input and output must be separate buffers. Pixels not reached keep what the output
-  // held.
+  // afresh, which is safe because no input read here shares bytes with a written output any more.
+  // Pixels not reached keep what the output held; for a plane screened in place that is the
+  // unscreened value.
   for (std::int64_t i = 0; i < row_end; ++i) {
     for (std::int64_t j = column_start; j < column_end; ++j) {
       if (i < h && do_x) {
@@ -246,8 +315,15 @@
   // Pure pixels stay even where the table moves 0 or 255: at brightness 10, (0, 0, 0) is kept but
   // (0, 100, 255) becomes (10, 110, 255).
   if (AllZeroOrAllFull(*c0, *c1, *c2)) return 1;
-  for (std::uint8_t* channel : {c0, c1, c2})
-    *channel = static_cast<std::uint8_t>(ditherer.contrastTable[*channel]);
+  // All entries are looked up before any is stored, so that a byte handed in for several channels
+  // goes through the table once: at brightness 10, a byte of 100 given three times becomes 110,
+  // not 130.
+  const std::uint16_t e0 = ditherer.contrastTable[*c0];
+  const std::uint16_t e1 = ditherer.contrastTable[*c1];
+  const std::uint16_t e2 = ditherer.contrastTable[*c2];
+  *c0 = static_cast<std::uint8_t>(e0);
+  *c1 = static_cast<std::uint8_t>(e1);
+  *c2 = static_cast<std::uint8_t>(e2);
   return 1;
 }
 
